A saved file can still be lost in a power failure. Close renames the finished temporary over the target without making sure that its contents have reached the disk, so after a restart the name may belong to an empty or partial file, with the old version gone. Close should replace the target only once the new contents are safely stored, and fail with the old file untouched if the disk refuses them. The new name should be made to last as well, also after CFile::Rename, as far as the file system allows. Device errors should be reported as hardIO instead of genericException. Slower saves are acceptable.

Close treats a save as finished when close returns 0 and rename succeeds. Neither call says anything about the disk. close only gives up the descriptor, and the bytes written through it may still sit in the page cache. rename changes a directory entry, which the file system can commit on its own schedule. The temporary therefore protects well against a crash of the program, but much less against a crash of the machine.

The dangerous case is the order in which the two changes reach the disk. Suppose the target holds 5000 good bytes and a save writes 8000 new ones. Under the present lines close returns 0, the rename succeeds, and Close reports success. If the power fails at that point, the file system may have stored the rename but not the 8000 bytes. The target can then come back with length 0 or with only some of its contents, and the 5000 old bytes no longer have a name. That is the very loss the temporary is there to prevent.

There is a quieter version of the same problem without any power failure. If the device cannot store the bytes, the kernel may discover that only during writeback, after close has returned 0. By then the rename has already put the bad copy in place of a good file, and the caller has been told that all is well.

The remedy is to call fsync on the temporary while its descriptor is still open and to rename only if that succeeds. In the first example the 8000 bytes are on the disk before the target's name changes hands. A power failure before the rename is stored leaves the 5000 old bytes, and one after it leaves the 8000 new ones. In the second example fsync returns EIO, the temporary is unlinked, and Close throws while the target still has its old contents.

I prefer fsync to fdatasync here. fdatasync may leave out metadata that is not needed to read the data back, and permission bits are metadata of that kind. The replacement should come back from a restart with its mode as well as its bytes, and the extra cost is small next to that of waiting for the device at all.

A failed fsync must not simply be repeated. After a write error the kernel may mark the affected pages as clean, so a second call can report success for bytes that never arrived. Only EINTR leads to another attempt. EINVAL, ENOSYS and ENOTSUP are different again, because they mean that the file system offers no such operation. Treating them as errors would make saving impossible on a share where it works today, so they count as success, and such a file system gives no stronger promise than before.

Close then has three steps that can fail, and the error has to come from the first one that does. The descriptor must be closed even when the sync has failed, and that close could overwrite errno. I therefore keep the number in err as soon as a step fails and let the later steps run only as far as they make sense. close always runs, while the rename runs only if err is still 0. The failure path keeps its present form: unlink the temporary, then throw with the saved number.

Syncing the file does not settle its name. On POSIX systems a directory entry belongs to the directory, so the folder needs an fsync of its own before the rename is sure to survive. Without it a restart could bring back the old version of a file whose Close had returned. That version is at least whole, so this is a lesser harm than the first one, but a user who has seen a save succeed expects to find it again.

The folder step must not be able to fail the operation. By then the rename has happened and the target is the new file. An exception from Close would tell the caller that the save had failed although the new contents are in place, and there is no old version left to fall back on. Opening the folder can also fail for harmless reasons, for example when it may be written to but not listed. So this step does what it can and reports nothing, whereas a failed sync of the contents is an error.

CFile::Rename has the same need for its directory entries, so it and Close share one helper. When the two paths lie in different folders, the destination is synced first and the source afterwards. If the machine stops between the two, the new name is then already stored before the disappearance of the old one is forced out. In Close the temporary stands beside the target, so only one folder sync takes place there. Rename does not sync the contents of the file it moves, because it only changes names, and a file saved through Close has had its contents synced already.

Finding the folder needs some care with the shape of the path. For "data/study/a.dat" the folder is "data/study", for "a.dat" it is ".", and for "/a.dat" it is "/". A renamed directory may be given with a trailing slash, and "data/old/" must yield "data" and not "data/old". For this reason the search for the separator starts at the last character that is not a slash.

Now that Close waits for the device, EIO becomes an error that callers can really meet there. CauseOf has no case for it, so it would come out as genericException although CFileException already has hardIO. I give EIO that cause. The mapping applies wherever CauseOf is used, so a device error during Rename also becomes hardIO, while m_lOsError carries the same number as before. Flush stays empty, because syncing an unfinished temporary would make the caller wait without protecting the target, and a comment there now says so.

The price is time. Each save waits for the disk at least once for the contents and once for the folder. That is hardly noticeable for a single document, but the file copy in platform/base/FileSystem.cpp also writes through this class, so copying many small files will take longer. I accept that, because these files are meant to replace older ones safely, and a switch to skip the wait would leave callers to judge when safety matters.

A unit test cannot cut the power, but it can pin down what surrounds the sync. A save over an existing file should leave the new contents and no temporary beside them. If a directory appears under the target's name before Close, the rename should fail with EISDIR, the cause should be invalidFile, and the temporary should be gone. Rename should be tried within one folder, between two folders, and with a bare file name. The order of fsync, close and rename is best checked with a system call trace, and an fsync replaced by one that returns EIO should yield hardIO and an unchanged target.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes files through POSIX descriptors, with writes going to a temporary copy. Open
  * for reading uses the target itself; any other access creates a temporary file beside it, filled
- * with the old contents where these are to be kept. Close renames the temporary over the target,
- * so the target keeps its old contents until then, and Abort deletes it instead. m_temp is
- * non-empty just while such a copy is pending, which is how Close and Abort tell the two cases
+ * with the old contents where these are to be kept. Close forces the temporary out to the disk and
+ * only then renames it over the target, so the target keeps its old contents until then, and a
+ * power failure leaves either the old version or the new one. Abort deletes the temporary instead.
+ * m_temp is non-empty just while such a copy is pending, which is how Close and Abort tell the two cases
  * apart. The line reader and writer at the end sit on top of Read and Write.
  */
 #include "platform/base/CFile.h"
@@ -35,6 +36,7 @@
     case EMFILE:
     case ENFILE: return CFileException::tooManyOpenFiles;
     case ENOSPC: return CFileException::diskFull;
+    case EIO: return CFileException::hardIO;
     case EISDIR: return CFileException::invalidFile;
     default: return CFileException::genericException;
     }
@@ -61,6 +63,60 @@
             done += w;
         }
     }
+}
+
+// Waits until everything written to the descriptor is on the disk. It is fsync rather than
+// fdatasync, because the latter may leave the permission bits behind. On failure errno tells why.
+bool SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Some file systems offer no sync at all. Files there are saved without this protection
+        // rather than not saved.
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+            return true;
+        // Not tried again: after a write error the kernel may forget the lost pages, and a second
+        // fsync would then report success.
+        return false;
+    }
+    return true;
+}
+
+// The folder that holds the entry of a native path: data/a.dat gives data, a.dat gives "." and
+// /a.dat gives "/". Slashes at the end are passed over, so data/old/ gives data as well.
+std::string FolderOf(const std::string& native) {
+    size_t last = native.find_last_not_of('/');
+    if (last == std::string::npos)
+        return native.empty() ? "." : "/";
+    size_t cut = native.rfind('/', last);
+    if (cut == std::string::npos)
+        return ".";
+    return cut == 0 ? std::string("/") : native.substr(0, cut);
+}
+
+// A new name is an entry of its folder, so it lasts only once the folder itself is on the disk.
+// Failures are ignored: the rename has already happened and cannot be reported as failed.
+void SyncFolder(const std::string& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncToDisk(fd);
+    ::close(fd);
+}
+
+// Renames and makes the new name last. False means that the rename itself failed, with its reason
+// in errno.
+bool RenameDurably(const std::string& from, const std::string& to) {
+    if (::rename(from.c_str(), to.c_str()) != 0)
+        return false;
+    const std::string fromFolder = FolderOf(from);
+    const std::string toFolder = FolderOf(to);
+    // The destination goes first, so that the new name is stored before the loss of the old one is
+    // forced out.
+    SyncFolder(toFolder);
+    if (fromFolder != toFolder)
+        SyncFolder(fromFolder);
+    return true;
 }
 
 } // namespace
@@ -251,6 +307,8 @@
     return (ULONGLONG)r;
 }
 
+// Write holds nothing back, and syncing an unfinished temporary would not protect the target, so
+// the wait for the disk is left to Close.
 void CFile::Flush() {}
 
 void CFile::Close() {
@@ -266,16 +324,23 @@
     }
     std::string temp = m_temp;
     m_temp.clear();
-    bool ok = ::close(fd) == 0;
-    if (ok && ::rename(temp.c_str(), m_target.c_str()) == 0) {
-        RemoveInterruptedSavesOf(m_target);
-        return;
-    }
-    // Saved before unlink can overwrite it. The failed copy is removed and the target keeps its
-    // old contents.
-    int err = errno;
-    ::unlink(temp.c_str());
-    throw CFileException(CauseOf(err), m_path, err);
+    // The contents must be on the disk before the rename. Otherwise a power failure could keep the
+    // new name but not the bytes, and the old version would be gone too. The first error is the
+    // one reported, so it is saved before a later call can overwrite errno.
+    int err = 0;
+    if (!SyncToDisk(fd))
+        err = errno;
+    // The descriptor is given up even when the sync has failed.
+    if (::close(fd) != 0 && err == 0)
+        err = errno;
+    if (err == 0 && !RenameDurably(temp, m_target))
+        err = errno;
+    if (err != 0) {
+        // The failed copy is removed and the target keeps its old contents.
+        ::unlink(temp.c_str());
+        throw CFileException(CauseOf(err), m_path, err);
+    }
+    RemoveInterruptedSavesOf(m_target);
 }
 
 void CFile::Abort() {
@@ -319,7 +384,7 @@
 void CFile::Rename(const char* oldPath, const char* newPath) {
     std::string from = NativePath(oldPath);
     std::string to = NativePath(newPath);
-    if (::rename(from.c_str(), to.c_str()) != 0)
+    if (!RenameDurably(from, to))
         throw CFileException(CauseOf(errno), oldPath, errno);
 }
 
